The part-landing test in the sheet landing suite only ever lands a part on player 4 from strip 4, so the player number and the strip number are always the same. A landing that confused the two, or that disturbed another player, would still pass. Cases should be able to say which player they land on, with some of them in the second and third banks. The test should also confirm that the other players' lengths, polyphony, voices and notes stay as they were. Parts without notes need the same cover. The existing expectations must stay.

The test runs a table of cases through `flow.landing.applyPartTo`. Each case sets a play mode, a loop length of 350 and a polyphony flag, lands one part, and reads back the sequence length, the loop length, the polyphony, the voice generation, the progress counts and the notes. That covers the mode rules well, but the address of the landing never varies: `const int p = 4` is fixed inside the loop, and both the section and the part use strip 4.

That matters because `applyPartTo` takes two different numbers, a player and a strip. The landing's interface describes a player as bank x 8 + strip, so the two are equal only in the first bank. With 4 in both positions, code that wrote to the player numbered like the strip would give exactly the results the table expects. The checks also read only player 4, so a landing that touched a neighbour as well would go unnoticed.

The simplest extension is to let each case name its player and to derive the strip as `player % 8`. The alternative is an inner loop that runs every case on several players. That would multiply the checks, bury the addressing inside nested loops and re-indent the whole body. A column keeps the table as the one place where a reader sees what is tested, and a later case can choose its player freely.

I considered a separate column for the strip as well. It would allow pairs that the addressing rule does not produce, such as player 12 with strip 2, and the test would then claim behaviour that the program may have no reason to support. Deriving the strip keeps every case to a legitimate address and leaves the table with one less number to get wrong.

The five existing rows keep their values and gain player 4 in front. The new rows repeat the same mode, length and polyphony combinations on players 12, 15, 16, 20 and 23. I repeat known combinations on purpose: the point is that the result does not depend on the bank, so the expected figures follow from rows that already stand. New beat counts would mix a second question into these cases, namely how lengths round.

Take the one-shot case of 1 beat with single notes. Today it lands on player 4 from strip 4 and expects a sequence and loop length of 100, polyphony switched off and the voices released. The same case for player 12 uses strip 4 and expects the same figures on player 12. If the landing used the strip as the player, player 12 would keep its loop length of 350, and the length check would fail. In the present table the same mistake has no visible effect.

Player 23 checks the other end. It is the last player, its strip is 7, and its case is the one-shot with two notes at the same beat. It expects a length of 400 and polyphony switched on, as the player 4 row does. Players 15 and 16 sit on either side of the boundary between the second and third banks, with a parked loop part on strip 7 and a synth part on strip 0.

To show that nothing else moves, I record for all 24 players the fields that the test already treats as the effect of a landed part: sequence length, loop length, voice generation, polyphony and notes. The record is taken after the case has set up its own player and just before the landing. Afterwards every player except the addressed one must compare equal. Taking it at that moment matters, because the cases share one rig and earlier landings leave their values behind.

The comparison uses a defaulted equality on a small struct. Other code in the program defaults equality on types that hold a `std::vector<Note>`, so this needs nothing new. The fields are assigned one at a time instead of in a braced list, because I do not want the helper to depend on the exact integer type behind the voice generation. The loop that compares players prints the number of the one that changed.

The part without notes needs the same treatment. At present an empty answer and then a failed one land on player 4, and the test checks once at the end that `grooved` is 1 and that the notes are unchanged. I want the pair to run on players 4, 12 and 23, with `grooved` reaching 1, 2 and 3 after the answered landings. Checking it again after each failed landing also shows which of the two calls counted, which the single final check cannot.

There is one detail to preserve there. When the present test reaches the empty parts, player 4 is in kit mode, because the kit row comes last. With more rows and more players that would depend on the order of the table, so each of the three players is put into kit mode explicitly. For the addressed player I compare only the notes. That is what the test promises today, and I have no basis for claiming that an empty answer leaves its other fields alone.

The failure messages print the mode and the beats, which no longer identify a case once the same combination appears on two players. A `SCOPED_TRACE` with the player number fixes that without touching the existing messages. The comment at the top of the file should also mention the banks and the other players, since it summarises what the tests hold. The change stays within the tests and asks nothing new of the program; the new rows should hold as long as the landing treats all banks alike, which its interface states.

@@ -2,8 +2,8 @@
 // the interface faked: a sheet without chords keeps the last progression and resets the
 // build; the song row goes to the first free row, named after the brief cut at a word, never
 // over the user's rows, and not at all when the grid is full; a written part's length,
-// polyphony and count follow the player's mode; and RND pad rolls never roll a pad's current
-// sample again.
+// polyphony and count follow the player's mode in any bank, and the other players stay as they
+// were; and RND pad rolls never roll a pad's current sample again.
 #include "jorv/library/tests/RowMaker.h"
 #include "ui/create/tests/BuildFixtures.h"
 #include "ui/create/tests/CreateRig.h"
@@ -28,6 +28,40 @@
 std::vector<Note> line(int count, double step = 1.0)
 {
     return risingLine(count, step);
+}
+
+// What a landed part changes on a player, for all 24 players: read before a landing, it shows
+// afterwards whether any player but the addressed one was touched.
+struct PartMarks {
+    int seq = 0;
+    int loop = 0;
+    int voices = 0;
+    bool poly = false;
+    std::vector<Note> notes;
+
+    friend bool operator==(const PartMarks&, const PartMarks&) = default;
+};
+using AllMarks = std::array<PartMarks, 24>;
+
+AllMarks partMarks(CreateRig& rig)
+{
+    AllMarks marks;
+    for (int p = 0; p < 24; ++p) {
+        auto& mark = marks[FakeCreateHost::at(p)];
+        mark.seq = rig.state(p).seqLengthBarsX100.get();
+        mark.loop = rig.state(p).loopLengthBarsX100.get();
+        mark.voices = rig.state(p).voiceGeneration.load();
+        mark.poly = rig.state(p).poly.get();
+        mark.notes = rig.book.notes[FakeCreateHost::at(p)];
+    }
+    return marks;
+}
+void expectOthersKept(CreateRig& rig, const AllMarks& before, int landed)
+{
+    const auto after = partMarks(rig);
+    for (int p = 0; p < 24; ++p)
+        if (p != landed)
+            EXPECT_TRUE(after[FakeCreateHost::at(p)] == before[FakeCreateHost::at(p)]) << "changed player " << p;
 }
 
 TEST(SheetLandingTest, AnEmptySheetKeepsTheChordsAndTheSongRowNeverTakesTheUsersRows)
@@ -95,6 +129,7 @@
     auto& flow = rig.flow;
     flow.build.sheet = sheet();
     struct Case {
+        int player; // bank x 8 + strip
         int mode;
         double beats;
         bool chords;
@@ -106,40 +141,60 @@
         bool plays;
     };
     const Case cases[] = {
-        {kLoop, 6.0, false, true, 200, 350, true, false, false}, // 1.5 bars round to 2; parked
-        {kOneShot, 1.0, false, true, 100, 100, false, true, true}, // single notes turn it mono
-        {kOneShot, 16.0, true, false, 400, 400, true, false, true},
-        {kSynth, 40.0, false, true, 800, 800, true, false, true}, // a synth is never made mono
-        {kKit, 8.0, true, false, 200, 200, false, false, true}, // a kit keeps its voices
+        {4, kLoop, 6.0, false, true, 200, 350, true, false, false}, // 1.5 bars round to 2; parked
+        {4, kOneShot, 1.0, false, true, 100, 100, false, true, true}, // single notes turn it mono
+        {4, kOneShot, 16.0, true, false, 400, 400, true, false, true},
+        {4, kSynth, 40.0, false, true, 800, 800, true, false, true}, // a synth is never made mono
+        {4, kKit, 8.0, true, false, 200, 200, false, false, true}, // a kit keeps its voices
+        // The same parts in the second and third banks.
+        {12, kOneShot, 1.0, false, true, 100, 100, false, true, true},
+        {15, kLoop, 6.0, false, true, 200, 350, true, false, false},
+        {16, kSynth, 40.0, false, true, 800, 800, true, false, true},
+        {20, kKit, 8.0, true, false, 200, 200, false, false, true},
+        {23, kOneShot, 16.0, true, false, 400, 400, true, false, true}, // the last player
     };
     for (const Case& c : cases) {
-        const int p = 4;
+        const int p = c.player;
+        const auto strip = static_cast<std::size_t>(p % 8);
+        SCOPED_TRACE("player " + std::to_string(p));
         rig.state(p).mode.set(c.mode);
         rig.state(p).loopLengthBarsX100.set(350);
         rig.state(p).poly.set(c.polyBefore);
         const int voices = rig.state(p).voiceGeneration.load();
         const auto before = flow.build.progress;
-        auto r = section(4, {4});
-        r.parts[4].notes = c.chords ? std::vector<Note> {{0.0, 1.0, 60, 0.8f}, {0.0, 1.0, 64, 0.8f}} : line(3, 0.25);
-        r.parts[4].lengthBeats = c.beats;
-        flow.landing.applyPartTo(p, 4, r);
+        auto r = section(4, {p % 8});
+        auto& part = r.parts[strip];
+        part.notes = c.chords ? std::vector<Note> {{0.0, 1.0, 60, 0.8f}, {0.0, 1.0, 64, 0.8f}} : line(3, 0.25);
+        part.lengthBeats = c.beats;
+        const auto marks = partMarks(rig);
+        flow.landing.applyPartTo(p, strip, r);
         EXPECT_EQ(rig.state(p).seqLengthBarsX100.get(), c.seq) << c.mode << " " << c.beats;
         EXPECT_EQ(rig.state(p).loopLengthBarsX100.get(), c.loop) << c.mode << " " << c.beats;
         EXPECT_EQ(rig.state(p).poly.get(), c.polyAfter) << c.mode << " " << c.beats;
         EXPECT_EQ(rig.state(p).voiceGeneration.load() != voices, c.voicesReleased) << c.mode << " " << c.beats;
         EXPECT_EQ(flow.build.progress.sequenced - before.sequenced, c.plays ? 1 : 0) << c.mode;
         EXPECT_EQ(flow.build.progress.parked - before.parked, c.plays ? 0 : 1) << c.mode;
-        EXPECT_EQ(rig.book.notes[4], r.parts[4].notes) << "no groove: the notes land as written";
+        EXPECT_EQ(rig.book.notes[FakeCreateHost::at(p)], part.notes) << "no groove: the notes land as written";
+        expectOthersKept(rig, marks, p);
     }
 
     // No notes: a writer that answered leaves the strip to its groove, a failed one counts nothing.
-    const auto notes = rig.book.notes[4];
-    auto empty = section(4, {4});
-    flow.landing.applyPartTo(4, 4, empty);
-    empty.error = "bad reply";
-    flow.landing.applyPartTo(4, 4, empty);
-    EXPECT_EQ(flow.build.progress.grooved, 1);
-    EXPECT_EQ(rig.book.notes[4], notes);
+    int grooved = 0;
+    for (const int p : {4, 12, 23}) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const auto strip = static_cast<std::size_t>(p % 8);
+        rig.state(p).mode.set(kKit);
+        const auto marks = partMarks(rig);
+        auto empty = section(4, {p % 8});
+        flow.landing.applyPartTo(p, strip, empty);
+        ++grooved;
+        EXPECT_EQ(flow.build.progress.grooved, grooved);
+        empty.error = "bad reply";
+        flow.landing.applyPartTo(p, strip, empty);
+        EXPECT_EQ(flow.build.progress.grooved, grooved);
+        EXPECT_EQ(rig.book.notes[FakeCreateHost::at(p)], marks[FakeCreateHost::at(p)].notes);
+        expectOthersKept(rig, marks, p);
+    }
 }
 
 TEST(StripPicksTest, RolledPadsNeverRepeatTheirSampleAndKeepPadsWithoutCandidates)
